The layering checks overlook an engine or game include when its blanks differ from the usual `#include "..."` spelling, as in `#  include "engine/..."` or `#include"engine/..."`. The compiler accepts these, so a forbidden dependency can pass unnoticed. Such includes should be collected too.

The loop that collects includes searches each line for the literal text `#include "engine/`, then for `#include "game/`, and skips the line when neither is found. That literal fixes the spacing: no blank after the `#` and exactly one space before the quote. The preprocessor is more lenient. It accepts spaces or tabs after the `#`, and any number of them, or none, after the word `include`. Only blanks before the `#` are tolerated today, through the `find_first_not_of(" \t") != at` comparison.

Take `#  include "engine/render/Camera.h"`, a common way to indent a directive inside an `#if`. Both `find` calls return `npos`, so the loop continues and nothing is recorded. The same happens with `#include"engine/render/Camera.h"`. The layering checks probably judge only what this list contains, so a missing entry looks the same as a clean file. With the new reading, both lines give the target `engine/render/Camera.h`, recorded with the same file and line number as any other include.

More literals for more spellings would never be complete, because the number of blanks is open. A regular expression would work, but it would bring in another header for a pattern of three tokens. I prefer a small function, `IncludeTarget`, that steps over blanks and expects `#`, `include` and the opening quote in turn. It then takes the text up to the closing quote and keeps it only if it starts with `engine/` or `game/`. It returns an empty string otherwise, which cannot be confused with a real target because a real one has at least its prefix.

The ordinary spelling must give what it gives now: `#include "engine/core/Time.h"` still yields `engine/core/Time.h`. A line that starts with `//` is still skipped, since its first non-blank character is not `#`, and so is a line without a closing quote. `#include_next` does not slip in, because an underscore follows `include` where the quote is expected. The list can only grow, so it still has to be checked that no engine source hides a forbidden include behind unusual spacing; I expect none. Because the function takes a plain line, these spellings are easy to pin down in a test without touching the file system.

@@ -41,6 +41,21 @@
     return path.substr(start, path.find('/', start) - start);
 }
 
+// The engine/... or game/... path that the line includes, or "" if there is none. Blanks may stand
+// before the #, after it and after the word include, as the preprocessor allows.
+std::string IncludeTarget(const std::string& line) {
+    size_t at = 0;
+    for (const std::string token : {"#", "include", "\""}) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line.compare(at, token.size(), token) != 0) return "";
+        at += token.size();
+    }
+    const size_t end = line.find('"', at);
+    if (end == std::string::npos) return "";
+    const std::string target = line.substr(at, end - at);
+    return target.starts_with("engine/") || target.starts_with("game/") ? target : "";
+}
+
 // Every #include "engine/..." and "game/..." of the engine's own sources (third-party code left
 // out).
 std::vector<Include> EngineIncludes() {
@@ -54,12 +69,8 @@
         std::ifstream in(p);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            size_t at = line.find("#include \"engine/");
-            if (at == std::string::npos) at = line.find("#include \"game/");
-            if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-            const size_t end = line.find('"', at + 10);
-            if (end == std::string::npos) continue;
-            includes.push_back({file, line.substr(at + 10, end - at - 10), n});
+            const std::string target = IncludeTarget(line);
+            if (!target.empty()) includes.push_back({file, target, n});
         }
     }
     return includes;
